The mouse cursor stays on screen all the time, even when the player has moved to the keyboard or a gamepad, or is just watching in full screen. It then sits over the board for no reason.

Please hide it once game keys or a pad are in use and the mouse is at rest, and in full screen after about three seconds without the mouse. Deliberate mouse movement, a button or the wheel should bring it back, while a tiny nudge or a finger should not. It must not vanish during a drag, and it must be visible again when the window loses focus.

The window backend turns the mouse into the touch pointer and the keyboard and pads into game keys, but it does nothing about the cursor the desktop draws over the window. In BeginFrame the measured time is clamped, handed to m_pads.Update and returned. The event loop goes straight from SDL_PollEvent to the switch on event.type. Neither place considers whether the mouse is being used, so an arrow left in the middle of the board stays there.

The engine already treats this distinction as meaningful elsewhere. InputSource says that the pointer hides the focus ring while keys and pads show it. The cursor should do the opposite: someone who steers a focus ring has no use for an arrow, and someone watching in full screen has none either once the mouse is still.

My first thought is to follow Input::LastSource and show the cursor only when it says Pointer. That fails on the way back. Plain mouse movement without a press is probably not injected into Input, because a touch pointer has no hover, so the source would remain Keyboard while the player moves the mouse around looking for the arrow. The cursor has to return on movement, before any press, so the backend must look at the raw SDL events itself.

For the other direction Input is the right source. Input::IsAnyKeyDown is declared as true when any key but the window's own came this frame, and it covers keyboard and gamepad alike. Counting raw pad events instead would mean judging stick noise a second time, although the pad code already turns sticks into keys. The price is a small delay: the backend runs first in a frame, so it probably reads the keys of the previous frame. One frame is not noticeable here.

The state is small but belongs together: whether the cursor is hidden, how long the mouse has rested, and how far it has moved since hiding. I put these into a MouseCursor class next to the timing constants, and SdlBackend owns one. Its HandleEvent looks at every polled event before the existing switch and consumes none of them, so a click made while the cursor is hidden is still handled as a click by that switch.

Movement needs a threshold. A bumped desk can produce a motion event of a single point, and the arrow should not flash up for that. While hidden, the class adds up the length of each relative movement and shows the cursor once the sum reaches kCursorWakePoints, which is 4. If the mouse has rested for at least kCursorNudgeSeconds, 0.5 seconds, the next movement starts the sum from zero, so isolated nudges minutes apart never add up to a wake.

With values: four quick events of xrel 1 and yrel 0 bring the sum to 1, 2, 3 and then 4, and the fourth shows the cursor. One event of xrel 3 and yrel 4 has length 5 and shows it at once. A single event of 1 point, followed by a second of rest and another single point, leaves the sum at 1 and the cursor hidden. Under the present lines the cursor is visible in all three cases, because nothing there hides it.

Somebody may use mouse and keys together, for instance holding an arrow key, which repeats, while moving the mouse. If every key hid the cursor and every few points of movement showed it again, it would flicker. So a key hides it only when the mouse has rested for the same half second. A key pressed 0.2 seconds after a movement changes nothing, while one pressed 2 seconds after it hides the cursor on the next update. A player who has really moved to the keys soon presses another one.

The resting rule for full screen uses kCursorRestSeconds, 3 seconds. At 60 frames a second that is roughly 180 updates without a mouse event. In an ordinary window the arrow stays while the mouse merely rests, because the player may be about to reach for the title bar or another window, and there only the keys hide it. I ask SDL_GetWindowFlags for the full-screen state each frame instead of recording what SetFullscreen was told, so there is no second copy of the state to go stale.

Two conditions forbid hiding altogether, and UpdateCursor combines them. While m_pointerDown is set the player is dragging, perhaps holding a figure still to think, and the arrow must remain. While m_focused is false the player is busy in another window, and an arrow vanishing over ours would be confusing. A button release counts as mouse use as well, so a long, still drag in full screen does not end with the cursor disappearing the moment the button goes up.

Losing focus also has to undo hiding that has already happened. Someone who switches away with the keyboard may find the mouse still over our window, so the SDL_WINDOWEVENT_FOCUS_LOST branch shows the cursor before the focus call goes out to the game. Shutdown does the same before the pads stop and the window goes, so the class never carries a stale hidden flag into a later Init. Show makes no SDL call when the cursor is already visible, which keeps it harmless when Init failed halfway.

Touch screens need one exception. SDL can synthesise mouse events from a finger and marks them with SDL_TOUCH_MOUSEID. A finger needs no arrow, so HandleEvent ignores those events. The press itself still reaches the switch and acts as it does today. The class also does not hide the cursor on a touch, since that would be a further behaviour nobody needs for this purpose.

Some behaviour remains a little loose, and I accept it. Going in or out of full screen moves the window under a still mouse, and SDL may report that as movement and show the cursor. In full screen it then goes away again after the 3 seconds. Typing text into a field does not count as a game key, so the arrow stays then, which suits a field whose editing ends with a press elsewhere.

The screenshots that the window tests take should be unaffected, since the desktop cursor is not part of what the renderer draws. A test of this feature would push SDL events and read SDL_ShowCursor(SDL_QUERY) after some frames. It should pin down a key after a rest, a key right after movement, a movement of 3 points against one of 4, a held button in full screen, and the return of the cursor on focus loss. It should also check that a touch event leaves a hidden cursor hidden.

@@ -1,6 +1,7 @@
 // The window backend: an SDL window and renderer, the mouse as the touch pointer, the
 // keyboard and the pads as game keys, the window's life (minimise, focus, close) as the engine's
-// pause, focus and quit calls.
+// pause, focus and quit calls. The mouse cursor hides from a player at the keys or a pad and,
+// in full screen, when the mouse rests.
 #include "engine/Backend.h"
 #include "engine/Device.h"
 #include "engine/Engine.h"
@@ -33,6 +34,90 @@
 constexpr float kFirstFrameSeconds = 1.0f / 60.0f;
 constexpr double kFastestFrameSeconds = 1.0 / 240.0; // no vsync and no target: spare the CPU
 constexpr int kHiddenFrameMilliseconds = 100;        // the frame of a minimised window
+constexpr float kCursorRestSeconds = 3.0f;  // full screen: the cursor goes after this rest
+constexpr float kCursorNudgeSeconds = 0.5f; // a rest this long ends a movement of the mouse
+constexpr float kCursorWakePoints = 4.0f;   // the movement that brings a hidden cursor back
+
+/// The mouse cursor over the window: hidden while the player is at the keys or a pad, and in
+/// full screen once the mouse rests. A movement of some length, a button or the wheel brings
+/// it back; a nudge of the desk does not.
+class MouseCursor
+{
+public:
+    /// Looks at the mouse's events; they stay for the caller to act on.
+    void HandleEvent(const SDL_Event& event)
+    {
+        switch (event.type)
+        {
+        case SDL_MOUSEMOTION:
+            if (IsMouse(event.motion.which))
+                OnMotion(event.motion);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (IsMouse(event.button.which))
+                Show();
+            break;
+        case SDL_MOUSEWHEEL:
+            if (IsMouse(event.wheel.which))
+                Show();
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// Once a frame, after its events. `keyUsed`: a game key came, which hides the cursor
+    /// unless the mouse is moving too (it would flicker for a player who uses both).
+    /// `hideAtRest`: a long rest of the mouse is enough to hide it.
+    void Update(float seconds, bool keyUsed, bool hideAtRest)
+    {
+        m_restSeconds += seconds;
+        if ((keyUsed && m_restSeconds >= kCursorNudgeSeconds) ||
+            (hideAtRest && m_restSeconds >= kCursorRestSeconds))
+            Hide();
+    }
+
+    /// Shows the cursor and counts the rest of the mouse from now.
+    void Show()
+    {
+        m_restSeconds = 0.0f;
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+private:
+    /// SDL also makes mouse events from touches; a finger needs no cursor.
+    static bool IsMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+    void OnMotion(const SDL_MouseMotionEvent& motion)
+    {
+        if (m_restSeconds >= kCursorNudgeSeconds)
+            m_travel = 0.0f; // a new movement: nudges far apart do not add up
+        m_restSeconds = 0.0f;
+        if (!m_hidden)
+            return;
+        const Vec2 step{static_cast<float>(motion.xrel), static_cast<float>(motion.yrel)};
+        m_travel += step.Length();
+        if (m_travel >= kCursorWakePoints)
+            Show();
+    }
+
+    void Hide()
+    {
+        if (m_hidden)
+            return;
+        m_hidden = true;
+        m_travel = 0.0f;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+
+    bool m_hidden = false;
+    float m_restSeconds = 0.0f; // since the mouse was last used
+    float m_travel = 0.0f;      // window points moved while hidden, in the present movement
+};
 
 class SdlBackend final : public Backend
 {
@@ -137,6 +222,7 @@
     {
         Device::SetPlatformUrlOpener(nullptr);
         Device::SetPlatformClipboard(nullptr);
+        m_cursor.Show();
         m_pads.Stop();
         m_drawing.reset();
         if (m_renderer)
@@ -168,6 +254,7 @@
         m_lastCounter = now;
         seconds = std::clamp(seconds, 0.0f, kMaxFrameSeconds);
         m_pads.Update(seconds);
+        UpdateCursor(seconds);
         return seconds;
     }
 
@@ -311,6 +398,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event))
         {
+            m_cursor.HandleEvent(event);
             switch (event.type)
             {
             case SDL_QUIT:
@@ -491,6 +579,7 @@
             if (m_focused)
             {
                 m_focused = false;
+                m_cursor.Show(); // the mouse may still be over the window
                 Engine::SendApplicationFocus(false);
             }
             break;
@@ -531,7 +620,18 @@
             SDL_Delay(static_cast<Uint32>((shortest - spent) * 1000.0));
     }
 
+    /// Lets the cursor hide, but neither in a drag nor while another window has the focus.
+    void UpdateCursor(float seconds)
+    {
+        const bool mayHide = m_focused && !m_pointerDown;
+        const bool fullscreen = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+        // Input takes up what was injected only after this, so a key counts one frame late.
+        const bool keyUsed = Input::IsAnyKeyDown();
+        m_cursor.Update(seconds, mayHide && keyUsed, mayHide && fullscreen);
+    }
+
     SDL_Window* m_window = nullptr;
+    MouseCursor m_cursor;
     SDL_Renderer* m_renderer = nullptr;
     std::unique_ptr<SdlRenderer> m_drawing;
     bool m_videoStarted = false;
